The A/V pattern's beeps can go out by the plain route or by WASAPI, but starting one leaves the other playing, so switching mid-run can give two beeps per flash. Allow switching while the pattern runs, with one route sounding. A failed plain start may end in silence.

start_beeps hands an av_beeps sound straight to beeps_.start and does not touch wasapi_. In the same way, start_wasapi_beeps starts its stream without looking at beeps_. That is fine when a window picks its route once, which is how the stream output uses it: it tries WASAPI if asked and falls back to the plain beep when plain comes back true. It does not allow a later change of route, because the first sound keeps playing under the second. A repeated WASAPI attempt has a similar gap: it can be refused with plain set to true while an earlier stream may still be running, and the caller then adds the plain beep to it.

Take a window whose WASAPI stream is playing on the default endpoint, followed by start_beeps(""). Both sounds are av_beeps at -6.0206 dBFS, which is an amplitude of 0.5. The endpoint's loopback sums its sessions, so the two beeps probably line up and peak near 1.0. With the new lines the stream stops first, and the peak stays at 0.5. In the other direction, a plain beep is stopped just before wasapi_.start, so a successful switch also leaves one sound.

I stop the old route before starting the new one, not after. Both sounds belong to the same process, and I have not checked whether stopping one could also remove the other's session. The cost is that a failed start_beeps leaves both routes silent, and its false result tells the caller so. For WASAPI I can be gentler: the plain beep stops only once activation, the format check and initialize_shared have passed, so a refusal at any of those steps leaves it playing. If wasapi_.start itself is refused, the plain beep is already stopped, but plain is still true and asks the caller to start it again.

start_beeps also stops beeps_ itself, so that a fallback after an early refusal restarts the plain beep and does not depend on how a second start behaves. A first start should be unaffected, since stopping an idle route is what close already does. Tests should switch in both directions and check for a single session each time, and should check that a WASAPI refusal over a bad format keeps a running plain beep.

@@ -1,8 +1,9 @@
 /*
  * Builds the beep as WAV bytes in memory, places a clock time within the A/V pattern, and runs the
  * test window with its beeps. The beeps have two routes, a plain render sound and a shared WASAPI
- * stream, and the WASAPI route reports through `plain` whether the other one is needed. Closing
- * stops both routes before the window goes.
+ * stream, and the WASAPI route reports through `plain` whether the other one is needed. A route
+ * that starts silences the other, so they can be switched while the pattern runs. Closing stops
+ * both routes before the window goes.
  */
 #include "sender/media/test_window.h"
 
@@ -80,12 +81,18 @@
     qvplat::sim::Sound s;
     s.kind = "av_beeps";
     s.dbfs = -6.0206;  // 0.5
+    // Only one route may sound at a time, as two beeps on one endpoint add up. The stops come
+    // before the start, so a start that fails leaves both routes silent.
+    wasapi_.stop();
+    beeps_.stop();
     return beeps_.start(endpoint_id, s);
 }
 
 std::string TestWindow::start_wasapi_beeps(bool& plain) {
     // Set first, so that each early return below leaves the caller with the plain beep.
     plain = true;
+    // An earlier stream goes now, so that a refusal leaves none playing beside the plain beep.
+    wasapi_.stop();
     qvplat::sim::MixFormat fmt;
     if (wasapi_.activate("") != qvplat::hr_ok || wasapi_.mix_format(fmt) != qvplat::hr_ok) return {};
     const char* refused = "beep: WASAPI not available (format), using PlaySound\n";
@@ -96,6 +103,9 @@
     qvplat::sim::Sound s;
     s.kind = "av_beeps";
     s.dbfs = -6.0206;  // 0.5
+    // A plain beep goes only here, with the stream ready to start, so the refusals above keep it.
+    // If the start is refused after all, `plain` has the caller start it again.
+    beeps_.stop();
     if (wasapi_.start(s) != qvplat::hr_ok) return refused;
     plain = false;
     return qv::printf_text("beep: WASAPI shared, %u Hz %u ch, buffer %.1f ms, stream latency %.1f ms\n", fmt.rate,
